Leaving desktop fullscreen gives a window back its old size and nothing else. Its position is left to the window system, and a window that was maximised is asked to take the maximised extent as an ordinary size. If its display was unplugged or rearranged meanwhile, the window can come back where the player cannot reach it.

ORVEX_SetFullscreen(0) should return the window to the position it had before fullscreen, or maximise it again if it was maximised. If too little of it would show on any display to drag it, it should be centred on a connected display, at its old size.

ORVEX_SetFullscreen treats a window as a width and a height. When `on` is set and the window is not yet fullscreen, it calls SDL_GetWindowSize and stores the result in orvex.video.windowed_w and windowed_h. When the window leaves fullscreen, it passes those two numbers to SDL_SetWindowSize. Neither branch reads or sets a position, and neither looks at whether the window was maximised.

The comment at the top explains why the engine asks for the size itself: SDL leaves that to the window manager, and without one SDL goes on believing that the window still covers the display. The same argument applies to the position. If the engine cannot rely on anyone to restore the size, it should not rely on anyone to restore the place either.

The maximised case is a different mistake. Suppose a window is maximised to 1920 by 1040 on a desktop with a taskbar. The present code notes 1920 by 1040 and, on leaving, calls SDL_SetWindowSize with those values. That requests an ordinary window which happens to be that large, when what the player had was a state of the window system. Depending on the platform, this probably either does nothing useful or replaces the size the window would have when un-maximised. The new code notes SDL_WINDOW_MAXIMIZED on the way in, calls SDL_MaximizeWindow on the way out, and sends no size or position in that case.

Restoring a position blindly would bring its own problem, because the set of displays can change while the game is fullscreen. Take a 640 by 480 window at x 2400, y 300, on a second display that starts at x 1920. The player goes fullscreen, unplugs that display and leaves fullscreen. Today the code asks for 640 by 480 and says nothing about where. If I simply asked for 2400, 300 again, I would be sending the window to a place that no longer exists.

So the noted place has to be checked against the displays that are present at the moment of leaving. With one display left whose usable area is 1920 by 1040 from 0, 0, the window's horizontal stretch runs from 2400 to 3040 while the display ends at 1920. The overlap computes as 1920 minus 2400, which is -480 and well below the minimum. The window is then centred: x becomes (1920 - 640) / 2, which is 640, and y becomes (1040 - 480) / 2, which is 280.

The minimum needs some thought. Requiring the whole window to be visible would be too strict, since players do leave windows hanging over an edge, and moving those would be an annoyance. I ask for 32 units each way on a single display, or the whole side when the window is smaller than that. On the same desktop, a window starting at x 1800 still shows 120 units and stays where it was. One starting at x 1900 shows only 20 and is centred, which seems right for something the player can hardly grab.

I compare with SDL_GetDisplayUsableBounds and not with the full display bounds, because a window lying entirely behind a taskbar is as hard to reach as one off the screen. The file already uses that call on Windows to limit the opening scale. A display whose bounds cannot be read is skipped, so it neither keeps a place nor rules it out.

SDL offers SDL_WINDOWPOS_CENTERED_DISPLAY, which would be shorter, but as far as I know it centres on the full display area. A window larger than the display would then get a negative offset, with its top-left corner off the screen. Computing the start myself, with the offset held at 0 or more, keeps that corner on the usable area. The display is the one SDL_GetWindowDisplayIndex reports after the window has left fullscreen. If that call or the bounds query fails, I set no position and leave the window where the window system put it.

I deliberately do not shrink a window that is larger than the display it returns to. The promise so far is that the old size comes back, and callers may depend on it. Cutting the size would also change the picture's scale without anyone having asked for that. Moving the window is enough to make it reachable, and a size request from the engine should stay exactly what was noted.

The position and the maximised flag need somewhere to live. The size stays in orvex.video, where it is now, and the two new facts go into a static record in this file, because nothing else needs them. A static outlives the window, so I considered stale values after a shutdown and a fresh start. A new window that is not fullscreen notes its own place before this function makes it fullscreen, so an older record is overwritten before it is used.

The conditions around both steps stay as they are, and they matter. Calling ORVEX_SetFullscreen(1) twice must not note the fullscreen window's own position, and `on && !was_on` prevents that. Calling it with 0 on a windowed window must not move anything, and `!on && was_on` prevents that. The note is still taken before SDL_SetWindowFullscreen, so it describes the window and not the covered display. If that call fails, the function still logs and returns -1 before the restoring step. The example programs and games toggle with `!ORVEX_IsFullscreen()`, so they get the new behaviour without any change.

Some window systems, Wayland among them, do not let a program place its own windows. There the position request should have no effect, and the window lands where it lands today. I do not treat that as a failure or report it, because SDL_SetWindowPosition and SDL_MaximizeWindow return nothing to check. The return value of ORVEX_SetFullscreen therefore keeps its meaning: it reports whether the fullscreen switch itself worked.

A test on the offscreen driver can move the window to a known position, go in and out of fullscreen, and expect both the size and the position back. A second one can place the window far outside every display first and expect it centred in the usable area afterwards. It is also worth entering fullscreen twice before leaving, to pin down that the first note survives. The maximised path needs a real window manager, so that one probably has to be checked by hand.

@@ -2,16 +2,19 @@
 // covers its display without changing the display's mode and the letterbox of the next
 // present fits the new size, and the window's icon, taken from RGBA pixels in memory.
 //
-// Leaving fullscreen, the engine asks for the window's old size again itself: SDL leaves
-// that to the window manager, and where there is none (or on the offscreen driver) SDL would
-// go on believing the window still covers the display.
+// Leaving fullscreen, the engine asks for the window's old size and place again itself: SDL
+// leaves those to the window manager, and where there is none (or on the offscreen driver)
+// SDL would go on believing the window still covers the display. A window that was maximised
+// is maximised again instead, and one whose old place the displays no longer show (one was
+// unplugged or rearranged meanwhile) is centred on a display that is there.
 //
 // On a scaled display the window opens as large as its picture looks unscaled, by a whole
 // number so that the pixels stay sharp.
 //
-// Index: Reporting / Opening size / Fullscreen / Icon
+// Index: Reporting / Opening size / Windowed placement / Fullscreen / Icon
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine_state.hpp"
@@ -68,18 +71,86 @@
 }
 
 //------------------------------------------------------------------------------------------
+// Windowed placement
+//------------------------------------------------------------------------------------------
+// What fullscreen takes from a window besides its size, which orvex.video keeps: noted when
+// the window goes fullscreen, given back when it leaves.
+struct WindowedPlace {
+    int32_t x, y;    // top-left corner in desktop coordinates
+    bool maximised;  // the window system then chose the place and the size, not the player
+};
+static WindowedPlace windowed_place;
+
+// A place is good while one display shows this much of the window each way (or all of a
+// smaller window): enough to take hold of it and drag it.
+constexpr int32_t MIN_VISIBLE_SIDE = 32;
+
+// Along one axis: whether enough of a window of `extent` units at `start` lies on a display
+// with `usable` units from `from` on.
+static bool enough_shown(int32_t start, int32_t extent, int32_t from, int32_t usable) {
+    const int64_t first = std::max(start, from);
+    const int64_t end = std::min(int64_t{start} + extent, int64_t{from} + usable);
+    return end - first >= std::min(extent, MIN_VISIBLE_SIDE);
+}
+
+// Asks the displays connected now, which may not be those the place was noted on.
+static bool place_is_shown(const WindowedPlace& place, int32_t width, int32_t height) {
+    const int32_t displays = SDL_GetNumVideoDisplays();
+    for (int32_t i = 0; i < displays; ++i) {
+        SDL_Rect usable = {};
+        if (SDL_GetDisplayUsableBounds(i, &usable) < 0) continue;
+        if (enough_shown(place.x, width, usable.x, usable.w) &&
+            enough_shown(place.y, height, usable.y, usable.h))
+            return true;
+    }
+    return false;
+}
+
+// Along one axis: where a window of `extent` units starts when centred on a display; one
+// larger than the display starts at the display's own edge.
+static int32_t centred_start(int32_t extent, int32_t from, int32_t usable) {
+    return from + std::max(0, (usable - extent) / 2);
+}
+
+static void note_windowed_place(SDL_Window* window) {
+    SDL_GetWindowSize(window, &orvex.video.windowed_w, &orvex.video.windowed_h);
+    SDL_GetWindowPosition(window, &windowed_place.x, &windowed_place.y);
+    windowed_place.maximised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// The size comes back as it was, even on a smaller display; only the place gives way. With
+// no display to centre on, the window stays where the window system put it.
+static void give_back_windowed_place(SDL_Window* window) {
+    if (windowed_place.maximised) {
+        SDL_MaximizeWindow(window);
+        return;
+    }
+    const int32_t width = orvex.video.windowed_w, height = orvex.video.windowed_h;
+    SDL_SetWindowSize(window, width, height);
+    WindowedPlace place = windowed_place;
+    if (!place_is_shown(place, width, height)) {
+        SDL_Rect usable = {};
+        const int32_t display = SDL_GetWindowDisplayIndex(window);
+        if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) < 0) return;
+        place.x = centred_start(width, usable.x, usable.w);
+        place.y = centred_start(height, usable.y, usable.h);
+    }
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+//------------------------------------------------------------------------------------------
 // Fullscreen
 //------------------------------------------------------------------------------------------
 int32_t ORVEX_SetFullscreen(int32_t on) {
     if (!has_window("ORVEX_SetFullscreen")) return -1;
     SDL_Window* window = orvex.video.window;
     const bool was_on = ORVEX_IsFullscreen();
-    if (on && !was_on) SDL_GetWindowSize(window, &orvex.video.windowed_w, &orvex.video.windowed_h);
+    if (on && !was_on) note_windowed_place(window);
     if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) < 0) {
         orvex_report_sdl();
         return -1;
     }
-    if (!on && was_on) SDL_SetWindowSize(window, orvex.video.windowed_w, orvex.video.windowed_h);
+    if (!on && was_on) give_back_windowed_place(window);
     return 0;
 }
 
